The skim copy tests leave gaps where the copy does its hardest work. The check that pool and calling thread write the same file copies 16 small events, which fit in one record, so it says nothing about the order of several. Keeping chosen banks is tried in one layout, with the hits bank alone and always with new tags. Cover outputs of several records in the comparison. Cover the hits bank, the tracks bank and both, in every layout the suite already tries, with new tags and with the events' own, including banks without rows. The existing checks must stay.

I start with the comparison between the pool and the calling thread. It builds two writers that differ only in destination and `compression_threads`, copies the same chain through both, and requires identical bytes. That is the right property to check, but the input is too small for it. The filtered chain yields 16 events, as the neighbouring test asserts, and each is at most 90 bytes long.

The writer cuts a record on a byte budget or on an event count, and its default count is `kDefaultMaxRecordEvents`, which is 1000000. With 16 events neither limit is near, so each output most likely holds a single data record. A pool that finishes records out of order, or a writer that stores them in completion order, would still produce the same file as the calling thread.

`WriterBuilder` already exposes `max_record_events`, so I can force several records without a larger fixture. Setting it to 3 means 16 events need at least six records. I prefer this to generating megabytes of events, because the test stays fast and a mismatch stays small enough to inspect. Shrinking `max_record_bytes` would also work, but the number of records would then depend on event sizes, which are harder to reason about.

I keep the default count as well and loop over both values. The single-record file is a legitimate case that the test covers today, and nothing should be lost. For each value the test also checks a lower bound on `record_count()` of the pool's file: the rounded-up quotient is 1 for the default and 6 for three events per record. Without that bound, a limit that is silently ignored would bring back the weak test unnoticed.

The bound uses `EXPECT_GE` rather than equality on purpose. The writer also cuts a record when the record tag changes, so the exact count could depend on details of the source records that this test is not about. At most three events per record is what the setting promises, and six records is what follows from it.

The second gap is in keeping banks. The present test passes one key, 300 * 256 + 2, gives every event the tag 0x99, and writes with "lz4perbank". The standard and per-column layouts are not tried together with a bank selection there, nor is the tracks bank, nor a selection that leaves the events' own tags in place.

The layouts store a reduced event differently. A standard record has to hold a newly laid out event whose `event_length` matches the structures that remain, while a columnar record stores sizes and presence per bank and the reader rebuilds the event. A stale length or a wrong presence bit would therefore show up in one family and not in the other, which is why I want every compression name the suite uses and not one more hand-picked name.

To know what to expect, I need an oracle that does not come from the copy itself. `kept_of` walks each source event with `StructureIter`, picks the structures whose key is among the chosen ones, and lays out a new event with the test support's `EventBuilder`, which is written without the library's own writing code. Comparing whole `Yield` values then covers the header, the length, the tag word, the order of the banks and their data in one step, so nothing in an event escapes the comparison.

Event 9 shows the difference. It has one hit row, so its hits data is 4 + 12 = 16 bytes, and one tracks row of 8 + 2 = 10 bytes. With the 16-byte event header and two 8-byte structure headers, the source event is 58 bytes long. Keeping the tracks alone must give 16 + 8 + 10 = 34 bytes, and `event_length` must say 34. The present kept-bank test never asks for this event with only its tracks; the new one does so in each layout, once with tag 0x41 and once with tag 1009.

Event 4 is the other useful example. It has 4 % 4 = 0 hit rows and 4 is not a multiple of 5, so it carries a hits bank with no data. Its tag is 0x40, which the filtered chain excludes, so a copy of that chain never includes such a bank. Among odd events `e % 4` is 1 or 3, so no filter on the odd tag can ever bring one in.

I therefore take the chain with an empty `Filter` in place of its own, which `filtered` supports because it replaces the restriction instead of adding to it. The new test first asserts that this yields 32 events and that event 4 really has an empty hits bank. When hits are kept, that structure must survive as 8 header bytes with no data; when only tracks are kept, event 4 must shrink to its 16-byte header and still be present. The fixture's comment says 30 events, which does not agree with that number, so I correct it along the way.

Tags need both variants. With new tags, event k gets 1000 + k, so a shift by one event would be caught, which a constant such as 0x99 cannot do. Without new tags, the expected tags are simply the source's. I pass an empty optional for the tags in that case, the same meaning `std::nullopt` has in the other calls. The new test also cuts at three events per record, so that bank selection is checked across record boundaries too.

The existing kept-bank test stays, with its separate checks on dictionary size, tag and structure data. It is narrower, but when it fails it names the part that is wrong, while the comparison of whole events only says that they differ. I only replace its spelled-out key with a shared constant. The list of compression names also moves to one place, so that the plain copy and the bank selection cannot drift apart in the layouts they cover.

I considered running the pool comparison with a bank selection as well and decided against it. By the time a record is compressed, the events have probably been reduced already, so the combination would add files without adding a distinct failure. The new loops give nine names, three selections and two tag variants, which is 54 tiny copies written in turn to one file in the scratch directory, and each trace names the layout, the selection and the tags. No production code changes, and the expectations rest on the documented behaviour of the writer and the chain.

@@ -1,6 +1,7 @@
 // The skim's copy: a filtered chain of mixed layouts written in every layout, read back event for
-// event, with and without new tags; its tag names; the same file whether records are compressed
-// on the pool or not; the progress count another thread reads while the copy runs.
+// event, with and without new tags, whole or with chosen banks alone; its tag names; the same file,
+// of one record or several, whether records are compressed on the pool or not; the progress count
+// another thread reads while the copy runs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -30,6 +31,16 @@
 // For each bank, given as group, item and widths, these are its columns' per-row byte widths: 4
 // and 3*4 for hits, 8 and 2 for tracks.
 const std::vector<testing::ColumnSplit> kSplits = {{300, 2, {4, 12}}, {300, 3, {8, 2}}};
+// The keys a copy is told to keep these banks by: group * 256 + item.
+constexpr uint32_t kHitsKey = 300 * 256 + 2;
+constexpr uint32_t kTracksKey = 300 * 256 + 3;
+
+// The outputs every copy is tried in: standard, by-bank and per-column records.
+const std::vector<std::string_view> kCompressions = {
+    "none",       "lz4",          "lz4best",         "gzip",        "zstd3",
+    "lz4perbank", "lz4percolumn", "zstd1+percolumn", "gzip+perbank"};
+// An event limit per record that cuts even these small copies into several records.
+constexpr uint32_t kFewEvents = 3;
 
 // Event e has e % 4 hit rows. It has no hits bank when e is a multiple of 5 and a tracks bank when
 // e is a multiple of 3. Its tag is e % 2 with 0x40 set, so odd events carry 0x41 and even events
@@ -77,6 +88,27 @@
     return out;
 }
 
+// What a copy of `source` that keeps only the banks of the keys `keep` must yield: every event laid
+// out anew around those banks, in their stored order, event k with tag tags[k]. The layout comes
+// from the test support's builder, not from the library.
+Yield kept_of(const Yield& source, const std::vector<uint32_t>& keep,
+              const std::vector<uint32_t>& tags) {
+    Yield out;
+    for (size_t k = 0; k < source.bytes.size(); ++k) {
+        testing::EventBuilder event;
+        event.tag(tags[k]);
+        StructureIter walk(source.bytes[k]);
+        for (const Structure& s : walk) {
+            const uint32_t key = uint32_t{s.group} * 256 + s.item;
+            if (std::ranges::find(keep, key) == keep.end()) continue;
+            event.bank(s.group, s.item, Buffer(s.data.begin(), s.data.end()));
+        }
+        out.bytes.push_back(event.build());
+        out.tags.push_back(tags[k]);
+    }
+    return out;
+}
+
 Buffer file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Buffer(std::istreambuf_iterator<char>(in), {});
@@ -84,7 +116,8 @@
 
 class SkimCopy : public ::testing::Test {
   protected:
-    // Two files: standard LZ4 and by-bank records, then per-column records; 30 events.
+    // Two files of two records each: standard LZ4 and by-bank, then per-column and standard
+    // uncompressed; 32 events, of which the filter keeps the 16 odd ones.
     void SetUp() override {
         // Record layout codes, one list per file. Each record holds 8 events, and e keeps counting
         // across files, so every event differs from the others.
@@ -135,9 +168,7 @@
 TEST_F(SkimCopy, EveryLayoutReadsBackTheEventsTheChainYields) {
     const Yield expected = yield_of(*chain_);
     ASSERT_EQ(expected.bytes.size(), 16u);
-    for (const std::string_view compression :
-         {"none", "lz4", "lz4best", "gzip", "zstd3", "lz4perbank", "lz4percolumn",
-          "zstd1+percolumn", "gzip+perbank"}) {
+    for (const std::string_view compression : kCompressions) {
         SCOPED_TRACE(compression);
         const std::string name = fmt::format("{}.hipo", compression);
         auto summary = py::skim_events(*chain_, builder(name, compression), std::nullopt);
@@ -168,17 +199,26 @@
     EXPECT_EQ(yield_of(reopen("tagged.hipo")), expected);
 }
 
+// With the default event limit all events share a record; with the small one the pool has several
+// records in hand, which must still reach the file in order.
 TEST_F(SkimCopy, PoolAndCallingThreadWriteTheSameFile) {
     for (const std::string_view compression : {"lz4percolumn", "zstd3", "gzip+perbank"}) {
-        WriterBuilder pool = builder("pool.hipo", compression);
-        WriterBuilder one = builder("one.hipo", compression);
-        // One compression thread makes the copy compress on the calling thread. The file must be
-        // byte-identical to the one made with the pool.
-        one.compression_threads = 1;
-        ASSERT_TRUE(py::skim_events(*chain_, std::move(pool), std::nullopt));
-        ASSERT_TRUE(py::skim_events(*chain_, std::move(one), std::nullopt));
-        EXPECT_EQ(file_bytes(dir_.path() / "pool.hipo"), file_bytes(dir_.path() / "one.hipo"))
-            << compression;
+        for (const uint32_t record_events : {kDefaultMaxRecordEvents, kFewEvents}) {
+            SCOPED_TRACE(fmt::format("{}, {} events per record", compression, record_events));
+            WriterBuilder pool = builder("pool.hipo", compression);
+            WriterBuilder one = builder("one.hipo", compression);
+            pool.max_record_events = record_events;
+            one.max_record_events = record_events;
+            // One compression thread makes the copy compress on the calling thread. The file must
+            // be byte-identical to the one made with the pool.
+            one.compression_threads = 1;
+            ASSERT_TRUE(py::skim_events(*chain_, std::move(pool), std::nullopt));
+            ASSERT_TRUE(py::skim_events(*chain_, std::move(one), std::nullopt));
+            EXPECT_EQ(file_bytes(dir_.path() / "pool.hipo"), file_bytes(dir_.path() / "one.hipo"));
+            // The fewest records that hold 16 events: one, or six of at most three events.
+            EXPECT_GE(reopen("pool.hipo").record_count(),
+                      (16 + record_events - 1) / record_events);
+        }
     }
 }
 
@@ -238,8 +278,7 @@
 // words are the new ones, and events without the kept bank are still there.
 TEST_F(SkimCopy, KeptBanksAloneAreCopied) {
     const Yield source = yield_of(*chain_);
-    // The key of the hits bank: 300 * 256 + 2.
-    const std::vector<uint32_t> keep = {300 * 256 + 2};
+    const std::vector<uint32_t> keep = {kHitsKey};
     const std::vector<uint32_t> tags(source.bytes.size(), 0x99);
     WriterBuilder b = builder("kept.hipo", "lz4perbank");
     Dict kept;
@@ -263,6 +302,51 @@
         if (was) {
             // The kept structure's data must match the source byte for byte.
             EXPECT_TRUE(std::ranges::equal(was->data, now->data));
+        }
+    }
+}
+
+// Either bank or both, in every layout and over several records: each event comes back with the
+// chosen banks alone, under its new tag or its own.
+TEST_F(SkimCopy, EveryLayoutKeepsTheChosenBanksOfEveryEvent) {
+    // An empty filter takes the place of the odd one: only even events have a hits bank without
+    // rows, and such a bank must be kept too.
+    auto whole = chain_->filtered(Filter{});
+    ASSERT_TRUE(whole) << whole.error().message();
+    const Yield source = yield_of(*whole);
+    ASSERT_EQ(source.bytes.size(), 32u);
+    const auto no_rows = find_structure(source.bytes[4], 300, 2);
+    ASSERT_TRUE(no_rows.has_value());
+    ASSERT_TRUE(no_rows->data.empty());
+
+    // A different tag for each event, so that a tag given to the wrong event shows.
+    std::vector<uint32_t> new_tags;
+    for (uint32_t k = 0; k < 32; ++k)
+        new_tags.push_back(1000 + k);
+    const std::vector<std::vector<uint32_t>> choices = {
+        {kHitsKey}, {kTracksKey}, {kHitsKey, kTracksKey}};
+    for (const std::string_view compression : kCompressions) {
+        for (const std::vector<uint32_t>& keep : choices) {
+            Dict kept;
+            for (const uint32_t key : keep) {
+                ASSERT_TRUE(kept.try_add(*whole->dictionary().find_key(key)));
+            }
+            for (const bool retag : {false, true}) {
+                SCOPED_TRACE(fmt::format("{}, {} bank(s) from key {}, {} tags", compression,
+                                         keep.size(), keep.front(), retag ? "new" : "own"));
+                WriterBuilder b = builder("chosen.hipo", compression);
+                b.schemas(kept);
+                b.max_record_events = kFewEvents;
+                std::optional<std::span<const uint32_t>> tags;
+                if (retag) tags.emplace(new_tags);
+                auto summary = py::skim_events(*whole, std::move(b), tags, nullptr,
+                                               std::span<const uint32_t>(keep));
+                ASSERT_TRUE(summary) << summary.error().message();
+                EXPECT_EQ(summary->events, 32u);
+                const Chain out = reopen("chosen.hipo");
+                EXPECT_EQ(out.dictionary().size(), keep.size());
+                EXPECT_EQ(yield_of(out), kept_of(source, keep, retag ? new_tags : source.tags));
+            }
         }
     }
 }
